When playback of the analysed WAV file starts somewhere inside the sound, the output jumps from silence straight to whatever level the wave has at that frame. At a loud passage this is heard as a click, which is distracting and easily mistaken for something in the recording. Starting inside the sound should instead bring it up smoothly from silence over a few milliseconds, for 8-, 16- and 32-bit integer and 32-bit float sound alike, with the channels kept in step. Playback from the very first frame should sound exactly as it does today, and the length of the sound must not change.

`Play` turns the frame number `from` into a byte offset, `begin`, by adding `from * info_.blockAlign` to `info_.dataOffset`, and hands `begin` and `end` to a `RangeDevice`. The device starts with `pos_` at `begin`, and `readData` copies bytes from the file into the output's buffer without altering them. So the first sample the output receives is the one stored at that frame, whatever its value.

That is correct for reading a file but awkward for listening. Before playback the output is silent, and a start in the middle of a wave is a step from zero to an arbitrary level. A step contains energy at all frequencies, so the ear hears a click. Starts inside the sound are ordinary use here: the desktop passes a caller's sample position straight to `Play`.

Take 16-bit mono sound at 48000 Hz that holds the value 12000 for a while, and start inside that stretch. Today the first sample delivered is 12000 and so is each one after it. With a linear fade of 5000 microseconds, which is 240 frames at this rate, the first sample becomes 0, the sample at frame 60 of the fade becomes 3000, the one at frame 120 becomes 6000, and from frame 240 onwards the samples are 12000 again. I choose 5 milliseconds because that should be long enough to remove the step and short enough that the start still feels immediate.

Eight-bit sound needs separate care, because its samples are unsigned and silence is not zero. `Play` already passes `'\x80'` as the silence byte when `bitsPerSample` is 8. The fade therefore has to scale the distance from 128 and not the raw value. A stored 255 then becomes 128 at the first frame and 191 halfway through, since 128 plus half of 127 is 191.5 and the conversion to an integer truncates. Multiplying the raw byte by the gain would start at 0, the lowest level the format has, and would make a click of its own.

The obvious place for the scaling is `readData`, applied to each block as it passes. I decide against that because `readData` receives an arbitrary `max`. A block can end in the middle of a frame, and for an unusual request even in the middle of a sample, so the device would have to remember partial samples between calls. That is a lot of state for something that concerns only the first few milliseconds.

Instead, `Play` reads the first stretch of sound itself, fades it in memory as whole frames, and gives the result to the device as `head`. At most 5 milliseconds of data is read this way, which is small enough to do before the output starts. The scaling then sees a contiguous piece that begins on a frame boundary, and the device only has to substitute bytes. Whole frames also make it easy to use one gain for the channels of a frame, so a stereo image does not shift during the fade.

How the device uses `head` matters as well. It could serve the prepared bytes as a first, separate block, but that would make the first read only a few milliseconds long. Qt treats a short read as a sign that no more data is ready for the moment, and I do not want the output to begin nearly empty. So `readData` still reads the same number of bytes from the file as before, and then copies the faded bytes over the part of the block that lies within `head`. The returned count and the advance of `pos_` stay as they are, so the length of the sound and the detection of its end are not affected.

The offset into `head` is `pos_ - begin_`, which is why the device has to keep its start position next to the moving one. If a request ends inside the fade, the next call continues from the right byte. Once `pos_` has passed the prepared bytes, the number left to copy is zero or negative, and the block goes out as the file holds it.

A start at frame 0 is left alone. There the step, if any, belongs to the recording and is not something the player introduces, and someone checking the attack of a sound wants to hear it as recorded. In that case `head` stays empty and `readData` delivers what it does now.

Near the end of the data there may be less sound left than the fade takes. The prepared piece is limited to `end - begin`, and the gain rises over the frames actually read. With 100 frames left at 48000 Hz, the fade covers those 100 frames rather than stopping at less than half level. When `begin` equals `end`, the piece is empty and there is no frame to scale. If the seek fails, `head` is empty too and playback goes on unfaded, leaving the read error to `readData`, which already returns -1 for a failed seek.

The fade handles the four sample types that `QAudioFormat` defines: unsigned 8-bit, signed 16-bit, signed 32-bit and float. Samples are copied in and out with `memcpy`, so the code makes no assumption about alignment, and the arithmetic in `double` represents 32-bit integers exactly. The gain is always below one, so no result can overflow its type. An unknown format falls through unchanged, although the check made when the file is opened probably keeps such a format from getting this far.

A test should pin down that a recording of playback from inside a constant non-zero stretch starts near silence, rises steadily and reaches the stored level after about 5 milliseconds, for 8-bit as well as 16-bit sound. It should also check that a start at frame 0 is not faded. I know of a platform test that starts at `rate + rate / 10`; a fade this short should not disturb it, though what it measures from the recording still has to be checked.

@@ -2,10 +2,12 @@
 
 #include <QAudioDevice>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QFile>
 #include <QIODevice>
 #include <QMediaDevices>
 #include <algorithm>
+#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -19,6 +21,45 @@
 
 constexpr const char* kCaption = QT_TRANSLATE_NOOP("merlop::WavFilePlayer", "MCI device error");
 constexpr qint64 kBufferMicroseconds = 100000;
+// Long enough to hide the step of a start inside the sound, too short to be noticed itself.
+constexpr qint64 kFadeInMicroseconds = 5000;
+
+// Scales the frames of `data`, samples of type T around the silent level `centre`, by a gain
+// that rises linearly from 0 at the first frame and would reach 1 just after the last.
+template <typename T>
+void rampUp(QByteArray& data, int channels, double centre) {
+    const qint64 frameBytes = static_cast<qint64>(sizeof(T)) * channels;
+    const qint64 frames = data.size() / frameBytes;
+    char* p = data.data();
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        const double gain = static_cast<double>(frame) / static_cast<double>(frames);
+        for (int channel = 0; channel < channels; ++channel, p += sizeof(T)) {
+            T sample;
+            std::memcpy(&sample, p, sizeof(T));
+            sample = static_cast<T>(centre + (sample - centre) * gain);
+            std::memcpy(p, &sample, sizeof(T));
+        }
+    }
+}
+
+void fadeIn(QByteArray& data, const QAudioFormat& format) {
+    switch (format.sampleFormat()) {
+        case QAudioFormat::UInt8:
+            rampUp<std::uint8_t>(data, format.channelCount(), 128.0);
+            break;
+        case QAudioFormat::Int16:
+            rampUp<std::int16_t>(data, format.channelCount(), 0.0);
+            break;
+        case QAudioFormat::Int32:
+            rampUp<std::int32_t>(data, format.channelCount(), 0.0);
+            break;
+        case QAudioFormat::Float:
+            rampUp<float>(data, format.channelCount(), 0.0);
+            break;
+        default:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -32,8 +73,16 @@
 // is ours to notice (exhausted()).
 class WavFilePlayer::RangeDevice : public QIODevice {
   public:
-    RangeDevice(QFile& file, std::int64_t begin, std::int64_t end, char silence, QObject* parent)
-        : QIODevice(parent), file_(file), pos_(begin), end_(end), silence_(silence) {}
+    // `head` is delivered in place of as many bytes of the file's sound data from `begin` on.
+    RangeDevice(QFile& file, std::int64_t begin, std::int64_t end, QByteArray head, char silence,
+                QObject* parent)
+        : QIODevice(parent),
+          file_(file),
+          begin_(begin),
+          pos_(begin),
+          end_(end),
+          head_(std::move(head)),
+          silence_(silence) {}
 
     void setPadding(std::int64_t bytes) { padding_ = bytes; }
     bool exhausted() const { return pos_ >= end_ && padding_ <= 0; }
@@ -55,15 +104,22 @@
         const qint64 n = std::min<qint64>(max, end_ - pos_);
         if (!file_.seek(pos_)) return -1;
         const qint64 got = file_.read(out, n);
-        if (got > 0) pos_ += got;
+        if (got > 0) {
+            const qint64 offset = pos_ - begin_;
+            const qint64 replaced = std::min<qint64>(got, head_.size() - offset);
+            if (replaced > 0) std::copy_n(head_.constData() + offset, replaced, out);
+            pos_ += got;
+        }
         return got;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
   private:
     QFile& file_;
+    const std::int64_t begin_;
     std::int64_t pos_;
     std::int64_t end_;
+    const QByteArray head_;
     std::int64_t padding_ = 0;
     char silence_;
 };
@@ -152,10 +208,19 @@
 
     const auto begin = static_cast<std::int64_t>(info_.dataOffset) + from * info_.blockAlign;
     const auto end = static_cast<std::int64_t>(info_.dataOffset + info_.dataBytes);
+    // A start inside the sound would step from silence to whatever level the wave has there,
+    // which is heard as a click; fade in instead. The sound's own beginning is left as it is.
+    QByteArray head;
+    if (from > 0 && file_->seek(begin)) {
+        const qint64 fadeBytes = format_.bytesForDuration(kFadeInMicroseconds);
+        head = file_->read(std::min<qint64>(fadeBytes, end - begin));
+        fadeIn(head, format_);
+    }
     sink_ = new QAudioSink(device, format_, this);
     // A short buffer keeps a stop prompt and the silence after the data short.
     sink_->setBufferSize(format_.bytesForDuration(kBufferMicroseconds));
-    range_ = new RangeDevice(*file_, begin, end, info_.bitsPerSample == 8 ? '\x80' : '\0', sink_);
+    range_ = new RangeDevice(*file_, begin, end, std::move(head),
+                             info_.bitsPerSample == 8 ? '\x80' : '\0', sink_);
     range_->open(QIODevice::ReadOnly);
     // When the data and the silence after it have run out the output falls idle; let it go then
     // rather than hold the device.
